A sprite collection can load successfully and still hold sprites that no name lookup will ever return. This happens when a stored name contains lower-case letters, because only the query is upper-cased, or when an earlier sprite already has the same name. Today the load reports success and says nothing, so the mistake only shows up later as a missing or wrong sprite in some scene. After a successful load, the log should name each such sprite, its position, the reason and the file. Lookup results and the success of the load must stay as they are.

FindSprite upper-cases the query and compares it with each stored name exactly as the file holds it. The comment there already admits the consequence: a sprite can be found only if its stored name is already in upper case. There is a second consequence as well. The search runs from index 0 upwards and returns the first match, so a later sprite with the same name is hidden behind the earlier one. In both cases the sprite occupies memory and can still be fetched by index, but asking for it by name does not return it.

LoadFromFile does not mention any of this. Once the damaged-record check has passed, it simply returns true. Scenes then look sprites up by fixed names, and GameplayScene, for example, turns a negative index into a null sprite. A wrongly stored name therefore appears far from its cause, and the person who prepared the collection file gets no hint. The load is the one moment when the path and the complete list of names are both at hand, so the check belongs there.

The obvious alternative is to upper-case the stored names too, or to make the comparison ignore case. I reject it because it changes lookup results. The model test states that a stored mixed-case name is never found, and that rule has to hold. Refusing the file would also be wrong, since a collection that loads today must keep loading and its sprites remain usable by index. A warning in the log gives the information without altering either behaviour.

For the check itself I prefer to ask FindSprite directly instead of restating its rule. For each present sprite I pass its own stored name to FindSprite and compare the result with the sprite's index. If they are equal, the sprite can be reached. If they differ, it cannot, whatever the cause. This way the warning follows the real lookup even if the comparison is changed later. The cause is needed only for the message: if the name differs from its ToUpper form, case is the problem; otherwise an earlier sprite has the name, and the result of FindSprite is that sprite's index.

Take a file with three sprites named "TREE", "Tree" and "TREE", at indices 0, 1 and 2. At present LoadFromFile returns true with no message about them. With the check, index 0 finds itself and stays silent. Index 1 looks up "TREE", gets 0, and is logged as sprite 1 "Tree" with the reason that its name is not in upper case. Index 2 also gets 0, but its name is already upper case, so it is logged as having a name taken by sprite 0. The load still returns true. If the file held only "Tree", FindSprite would return -1, and the case reason would still be the right one.

Some edge cases need care. An absent entry is a null pointer in the list and has no name, so it is skipped, but it still counts towards the index, which keeps the logged positions equal to those that GetSprite accepts. Two sprites with empty names are treated like any other duplicate. The check must run only after the damaged-record branch, because a refused file has its own message and its collection is cleared.

The cost is one linear search per sprite, so it grows with the square of the sprite count. It is paid once per load and never during lookups, and a collection probably holds few enough sprites for this not to matter. I therefore do not build a separate index. A file with many bad names produces one line per sprite, which I accept because each line points at one name to correct.

A test should load a collection like the three-sprite example and pin down the true result, the two warnings with their indices and reasons, and the unchanged answer of FindSprite. A second case with distinct upper-case names and an absent entry should produce no warning. The comments on the lookup rule and on loading should also mention the warning, so that the two stay connected.

@@ -14,6 +14,9 @@
 // before reading new ones. Set the owner before loading, since the reader is handed whatever owner
 // is set at that moment. Animation lookups go through the sprite lookup and then the sprite's own
 // index.
+// A collection can load well and still hold sprites that no name leads to: the stored name is not in
+// upper case, or an earlier sprite has the same one. LoadFromFile accepts such a file, since the
+// sprites can still be reached by index, and names each of them in the log.
 const char* const SpriteCollection::kMagic = "QUENTAX_SPRITECOLLECTION";
 
 SpriteCollection::SpriteCollection() : owner(nullptr) {}
@@ -28,7 +31,8 @@
 int32_t SpriteCollection::FindSprite(const String& spriteName) const
 {
     // Only the query is converted, so a sprite can be found only if its stored name is already in
-    // upper case.
+    // upper case. Of several sprites with the same name only the first is ever returned.
+    // LoadFromFile warns about the sprites that either rule hides.
     String upper = spriteName.ToUpper();
     for (int32_t i = 0; i < sprites.Count(); i++) {
         if (sprites.Get(i) != nullptr && sprites.Get(i)->GetName() == upper) {
@@ -59,6 +63,32 @@
 {
     Clear();
     return ReadRecordList(reader, &sprites, owner);
+}
+
+// Logs one line for every sprite that a lookup of its own stored name does not return. It asks
+// FindSprite itself, so the warning always follows the real lookup rule.
+static void WarnAboutHiddenSprites(const SpriteCollection& collection, const String& path)
+{
+    for (int32_t i = 0; i < collection.GetSpriteCount(); i++) {
+        const Sprite* sprite = collection.GetSprite(i);
+        if (sprite == nullptr) {
+            continue;  // marked absent in the file, has no name to look up
+        }
+        const String& name = sprite->GetName();
+        int32_t found = collection.FindSprite(name);
+        if (found == i) {
+            continue;
+        }
+        String reason;
+        if (name != name.ToUpper()) {
+            reason = "its name is not in upper case";
+        } else {
+            // An upper-case name finds at least this sprite, so `found` is an earlier one.
+            reason = String("its name is taken by sprite ") + String(found, 10);
+        }
+        WriteLog(String("Warning : Sprite ") + String(i, 10) + " \"" + name +
+                 "\" can't be found by name, " + reason + ":" + path);
+    }
 }
 
 bool SpriteCollection::LoadFromFile(const String& path)
@@ -99,5 +129,7 @@
         WriteLog(String("Error : Invalid file header in SpriteObj::LoadFromFile:") + path);
         return false;
     }
+    // Only a warning: the collection is complete and the load has succeeded.
+    WarnAboutHiddenSprites(*this, path);
     return true;
 }
